The frame loop should survive clock readings that are not finite. Today a single infinite reading becomes an infinite frame step, and the accumulated frame times never recover from it. If the reading taken when the loop is created is NaN or positive infinity, time never starts moving, and a pending timer produces no wake-up at all. NextWakeUp can also return NaN or infinity when a frame is due now. Such a reading should move time by nothing, later finite readings should carry on normally, and any wake-up returned should be finite. Behaviour with finite readings must stay the same.

RunFrame takes a reading from the clock, subtracts lastClock and uses the difference as the frame's step. The only filter on the step is `!(step > 0)`, which turns zero, negative and NaN differences into 0. Positive infinity is greater than 0, so it passes. The assignment to lastClock does check `std::isfinite(now)`, so the code already distrusts non-finite readings when it stores them, but not when it measures with them.

Suppose lastClock is 10 and the clock returns positive infinity once. The present lines compute an infinite step, and `frame.unscaledDeltaTime` becomes infinite, while lastClock correctly stays at 10. If the next reading is 11, the step is 1 again, but the damage is permanent: FrameTime describes its game and real times as running totals since the loop began, and a total that has absorbed infinity never becomes finite again. With the new lines the bad reading gives a step of 0 and leaves lastClock at 10, and the reading of 11 then gives a step of 1. The second between the two good readings is counted exactly once.

The opposite failure starts from a bad baseline. If lastClock is NaN when the first frame runs, a reading of 5 gives a NaN difference, so the step is 0, and `5 > NaN` is false, so lastClock stays NaN. A reading of 6 goes the same way, and so does every later one. A baseline of positive infinity gets stuck for a similar reason, because no finite reading exceeds it. A baseline of negative infinity instead makes the first finite reading an infinite step.

I want a non-finite baseline to mean that no usable reading has arrived yet. The first finite reading then becomes the baseline and moves time by 0, because there is no earlier point to measure from. With a NaN baseline, the reading of 5 stores 5 with a step of 0, and the reading of 6 gives a step of 1. Substituting 0 for a bad baseline would be shorter, but it would be wrong: a clock whose first good reading is 500 would then start the game with a 500 second step.

The cases depend on each other, so I put them in one small function, MeasureStep, which takes the reading and the baseline and returns both the step and the next baseline. The alternative is one more condition on the step in RunFrame, which would stop the infinite step but leave a NaN baseline stuck. Keeping both results together also prevents the step and lastClock from following different rules, which is the cause of the present problem. The function is local to this source file and holds no state, so the class declaration does not need to change.

NextWakeUp needs the same care, because it reads the clock separately. When NeedsFrameNow is true it returns that reading unchanged, so a NaN or infinite reading goes straight to the caller. The application takes its sleep from this value, and a sleep until infinity is the opposite of a frame that is due now. I return lastClock instead when the reading is unusable and lastClock is finite. That moment has already been reached, so it still means that the frame is due. If neither value is finite, I return 0, because an empty result would wrongly say that the loop is idle.

Timers have a quieter failure. Their wake-ups are computed as lastClock plus the seconds left, and `consider` drops any result that is not finite. With a NaN baseline and a real-time timer that has 3 seconds left, the sum is NaN, nothing is kept, and the result is nullopt. A caller that trusts this sleeps until something else wakes it, although a timer is waiting. With the new lines the same timer makes a frame due at once, and that frame can take the first usable reading as the baseline.

I considered answering with the current reading plus the seconds left in that case, but the timer would then be late. The frame after that sleep would only set the baseline and move time by 0, so the 3 seconds would start again. The cost of my choice is that frames are requested continuously while a timer waits and the clock keeps giving unusable readings. I accept that, because it ends with the first finite reading, whereas the empty result may never end.

To express this, `consider` takes the clock seconds left instead of a finished wake-up time, and does the addition to lastClock itself. Results for finite values do not change: with lastClock at 10, game time at 2, a deadline of 3 and a scale of 0.5, the seconds left are 2 and the wake-up is still 12. An overdue timer still counts as 0 seconds left, so its wake-up is lastClock. A backward jump from 10 to 8 still gives a step of 0 and keeps the baseline at 10.

Tests need a small clock whose reading can be set freely, since ManualClock refuses to advance by a non-finite step. They should pin down an infinite reading between 10 and 11, a loop created on NaN and on each infinity, and NextWakeUp with a requested frame while the clock returns NaN. One more should start a timer on a loop with a NaN baseline, check that a frame is due at once, and then check that the wake-up follows the new baseline after a finite reading. The backward jump deserves a check too, because its rule moves into the new function.

@@ -2,8 +2,9 @@
  * Turns clock readings into frame time and runs a frame's work in a fixed order on that time.
  * RunFrame settles the times first, because the phases and timers after it work from them. Between
  * frames, NextWakeUp uses the same state to find when the next frame is due, mapping timer
- * deadlines back onto the clock. The two wait functions start a small coroutine on the current
- * loop, so MakeCurrent has to come first.
+ * deadlines back onto the clock. Both trust finite clock readings only: a NaN or infinite one
+ * moves no time and is never handed out as a wake-up. The two wait functions start a small
+ * coroutine on the current loop, so MakeCurrent has to come first.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 FrameLoop* current = nullptr;
+
+// What one clock reading does to the loop: the seconds it moves time by, and the reading that the
+// next step is measured from.
+struct ClockStep {
+    double seconds;
+    double lastClock;
+};
+
+// `lastClock` is not finite while the clock has given no finite reading yet.
+ClockStep MeasureStep(double now, double lastClock) {
+    // NaN or infinity tells nothing about the time. The last good reading stays, so the next
+    // finite one still counts the whole gap.
+    if (!std::isfinite(now)) return {0, lastClock};
+    // The first finite reading has nothing to be measured from: time starts to move there.
+    if (!std::isfinite(lastClock)) return {0, now};
+    // Only moves forwards: after a jump from 10 back to 8 it stays at 10, and time stands still
+    // until the clock passes 10, so no second counts twice.
+    if (now <= lastClock) return {0, lastClock};
+    return {now - lastClock, now};
+}
+
+// A finite time that means "at once" to whoever sleeps until it: the reading itself, else the
+// last good one, which has passed already, else 0.
+double DueAtOnce(double now, double lastClock) {
+    if (std::isfinite(now)) return now;
+    return std::isfinite(lastClock) ? lastClock : 0.0;
+}
 
 // The action is taken by value so that it lives in the coroutine frame during the wait; a
 // reference could outlive its target.
@@ -52,13 +80,10 @@
     // Cleared before any phase runs, so a request made during this frame survives and makes the
     // next one due.
     frameRequested = false;
-    const double now = clock.Now();
-    double step = now - lastClock;
-    // A clock that stood still or jumped back (or gave NaN) moves time by nothing.
-    if (!(step > 0)) step = 0;
-    // Only moves forwards: after a jump from 10 back to 8 it stays at 10, and time stands still
-    // until the clock passes 10, so no second counts twice.
-    if (std::isfinite(now) && now > lastClock) lastClock = now;
+    // A clock that stood still, jumped back or gave no finite reading moves time by nothing.
+    const ClockStep measured = MeasureStep(clock.Now(), lastClock);
+    const double step = measured.seconds;
+    lastClock = measured.lastClock;
 
     frame.frameCount += 1;
     frame.unscaledDeltaTime = step;
@@ -114,10 +139,13 @@
 }
 
 std::optional<double> FrameLoop::NextWakeUp() const {
-    const double now = clock.Now();
+    const double now = DueAtOnce(clock.Now(), lastClock);
     if (NeedsFrameNow()) return now;
     std::optional<double> wake;
-    const auto consider = [&wake](double at) {
+    const auto consider = [this, now, &wake](double secondsLeft) {
+        // Without a finite last reading there is nothing to count from. The frame is then due at
+        // once, so that it can take one; an empty answer would leave the timer asleep.
+        const double at = std::isfinite(lastClock) ? lastClock + secondsLeft : now;
         if (std::isfinite(at) && (!wake || at < *wake)) wake = at;
     };
     // Deadlines are in frame time, which stands at the last frame's clock reading.
@@ -125,9 +153,9 @@
         // Game seconds left are divided by the scale to get clock seconds: due at 3, time 2, scale
         // 0.5 and last reading 10 give a wake-up at 12. An overdue timer counts as 0 left. At
         // scale 0 game timers are skipped, which also avoids dividing by zero.
-        consider(lastClock + std::max(0.0, *due - frame.time) / timeScale);
+        consider(std::max(0.0, *due - frame.time) / timeScale);
     }
-    if (const auto due = routines.EarliestDue(true)) consider(lastClock + std::max(0.0, *due - frame.realtime));
+    if (const auto due = routines.EarliestDue(true)) consider(std::max(0.0, *due - frame.realtime));
     return wake;
 }
 
